The test allocation hook does not see allocations of over-aligned types. A type declared with, say, `alignas(64)` goes through the `std::align_val_t` forms of `operator new` and `operator delete`, which the hook leaves to the standard library. Such allocations are missing from the live, made and byte counts, their releases are not recorded, and an armed failure never hits them. A leak or a missing out-of-memory path there would pass unnoticed. Please have the hook treat over-aligned allocations like ordinary ones, including the array, sized and nothrow forms. Builds under ThreadSanitizer should keep its own allocation functions.

The hook replaces `operator new` and `operator delete` in their plain, array, sized and nothrow forms, and the comment above them claims that every path is counted. That claim has been too strong since C++17, which the file already uses through `[[maybe_unused]]`. When a type's alignment exceeds what plain `operator new` promises, a new-expression calls the overload that takes `std::align_val_t`. None of those overloads is replaced here, so the standard library's own versions run, and they do not have to go through the plain forms.

The consequence is silent. Take a struct with `alignas(64)` and size 64. Today, `new` followed by `delete` on it leaves `live`, `made` and `bytes_made` untouched, and a recorder keeps no address for it. If `fail_countdown` is 0 at that moment, the allocation still succeeds and the countdown stays at 0, waiting for the next ordinary allocation. With the aligned forms replaced, the same pair raises `made` by 1 and `bytes_made` by 64, `live` goes up and back down, and a countdown of 0 makes the `new` throw `std::bad_alloc`.

This matters because callers draw conclusions from these numbers. The fuzzers compare `alloc_hook::Live()` before and after work, and the out-of-memory test uses `FailureArmed()` to tell whether the injected failure was reached. If an over-aligned allocation slipped past the hook, a leak would look like a balanced count, and a failure point would be skipped without any sign of it. I expect that the types under test have ordinary alignment today, so the present counts should probably not move, but the hook should not depend on that.

The direct solution is to replace the aligned overloads too, backed by a second pair of helpers. I cannot simply forward them to `Allocate`, because it calls `std::malloc`, which guarantees only fundamental alignment. A 64-byte-aligned type could then receive an address that is aligned to 16 bytes, which is undefined behaviour. Padding a `malloc` block and storing the original pointer in front of the result would work everywhere, but it puts bookkeeping inside the block, and an address sanitizer would no longer notice an access just before the object. `std::aligned_alloc` avoids both problems, and its memory can go back through `std::free`.

Two allocators should not mean two copies of the accounting. `Allocate` currently does three things: it handles the failure countdown, calls `malloc`, and updates the counters. I split the first and last parts into `CountDown` and `Counted`, so that `Allocate` and `AllocateAligned` differ only in how they obtain memory. `Counted` takes the pointer and the requested size, throws `std::bad_alloc` on null, and otherwise counts and returns the pointer. For ordinary allocations the order stays as it is now: countdown first, then `malloc`, then the null check, then the counters.

`std::aligned_alloc` is stricter about its arguments than `malloc`. The size should be a multiple of the alignment, so `AllocateAligned` rounds it up. For a direct call asking for 100 bytes at alignment 64, the padded size is 128. `bytes_made` still grows by 100, because `BytesMade()` is documented as the bytes that the allocations asked for, and padding is the hook's own business. The fuzzers put upper bounds on that number, so counting padding would make their checks depend on an implementation detail.

The edge cases follow from that rounding. A request for 0 bytes is treated as 1, just as the `malloc` path does, so at alignment 64 it becomes 64 bytes and adds 0 to `bytes_made`. A request close to the maximum of `std::size_t` makes the addition wrap, and the padded size becomes 0. That is smaller than the request, so the helper throws `std::bad_alloc` instead of returning a block that is far too small. A caller may also name a small alignment such as 4 explicitly, which some implementations of `aligned_alloc` reject. I raise any such value to `alignof(std::max_align_t)`, and the stricter result still satisfies the request.

Windows needs separate treatment, because its C runtime has no `std::aligned_alloc`. It offers `_aligned_malloc` from `<malloc.h>`, and memory from there must be returned with `_aligned_free`. The existing code uses nothing tied to one platform in its allocation path, and I do not want this feature to be what stops it from compiling there. One conditional include and one conditional call on each side are enough.

Because of that pairing, the release side needs a split as well. The null check, the decrement of `live` and the recording move into `CountRelease`, and `Release` calls it before `std::free`. `ReleaseAligned` does the same and then picks the matching release function. For a null pointer `CountRelease` returns early, and both `std::free` and `_aligned_free` accept null, so deleting a null pointer remains harmless and uncounted. An address is still recorded before its memory is freed.

On the operator side I add the whole aligned family: single and array `new`, their nothrow variants, and `delete` in plain, sized and nothrow form for both. The nothrow variants of `new` catch `std::bad_alloc` and return null, exactly like their ordinary counterparts, so an injected failure shows up there as a null result. Replacing only part of the family would be risky on Windows, where memory from `_aligned_malloc` could reach a release function that does not match. The comment above the operators also has to change, since it should now say that the aligned forms are included.

All of these operators sit inside the existing `ALLOC_HOOK_UNDER_TSAN` guard, so a ThreadSanitizer build keeps its runtime's allocation functions. The helpers are then unused in such a build, which is why each one carries `[[maybe_unused]]`, as `Allocate` and `Release` already do.

A test should use a small `alignas(64)` struct. It should check that the address is a multiple of 64, that `Made()` and `Live()` rise by 1, that `BytesMade()` rises by the struct's size, and that `Live()` returns to its old value after `delete`. Under a `ReleaseRecorder`, the released address should equal the one that `new` returned. After `FailAfter(0)`, the throwing form should throw, the nothrow form should return null when armed again, and `FailureArmed()` should be false after each.

@@ -4,6 +4,10 @@
 #include <cassert>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 
@@ -20,14 +24,18 @@
 std::size_t recorded = 0;
 const void* record[kRecordCapacity];
 
-[[maybe_unused]] void* Allocate(std::size_t size) {
+// Throws if the allocation about to be made is the one chosen to fail.
+[[maybe_unused]] void CountDown() {
   const std::int64_t countdown = fail_countdown.load(std::memory_order_relaxed);
   if (countdown == 0) {
     fail_countdown.store(-1, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
   if (countdown > 0) fail_countdown.store(countdown - 1, std::memory_order_relaxed);
-  void* p = std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts the allocation of `size` bytes at `p`; null means out of memory.
+[[maybe_unused]] void* Counted(void* p, std::size_t size) {
   if (p == nullptr) throw std::bad_alloc();
   live.fetch_add(1, std::memory_order_relaxed);
   made.fetch_add(1, std::memory_order_relaxed);
@@ -35,14 +43,50 @@
   return p;
 }
 
-[[maybe_unused]] void Release(void* p) noexcept {
+[[maybe_unused]] void* Allocate(std::size_t size) {
+  CountDown();
+  return Counted(std::malloc(size == 0 ? 1 : size), size);
+}
+
+// Counts the bytes asked for, without the padding.
+[[maybe_unused]] void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  CountDown();
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+  // std::aligned_alloc wants a multiple of the alignment.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t padded = (wanted + alignment - 1) / alignment * alignment;
+  if (padded < wanted) throw std::bad_alloc();  // the sum wrapped around
+#if defined(_WIN32)
+  return Counted(_aligned_malloc(padded, alignment), size);
+#else
+  return Counted(std::aligned_alloc(alignment, padded), size);
+#endif
+}
+
+// Counts and, on request, records the release of `p`; call before freeing.
+[[maybe_unused]] void CountRelease(void* p) noexcept {
   if (p == nullptr) return;
   live.fetch_sub(1, std::memory_order_relaxed);
   if (recording.load(std::memory_order_relaxed)) {
     if (recorded < kRecordCapacity) record[recorded] = p;
     ++recorded;
   }
+}
+
+[[maybe_unused]] void Release(void* p) noexcept {
+  CountRelease(p);
   std::free(p);
+}
+
+// Releases what AllocateAligned returned.
+[[maybe_unused]] void ReleaseAligned(void* p) noexcept {
+  CountRelease(p);
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
 }
 
 }  // namespace
@@ -90,8 +134,8 @@
 #endif
 
 #if !defined(ALLOC_HOOK_UNDER_TSAN)
-// The replaced global allocation functions. The array and sized forms
-// forward to these, so every path is counted.
+// The replaced global allocation functions. The array, sized, nothrow and
+// aligned forms are all replaced, so every path is counted.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -114,4 +158,42 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The forms used for types aligned more strictly than plain new promises.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p);
+}
 #endif  // !ALLOC_HOOK_UNDER_TSAN
